Every test on the `ExchangeTest` fixture makes its own throw-away CA and starts its own API stand-in server, so this start-up cost is paid again for each test. The refused-connection check pays it too when run by name, although it never talks to the stand-in. In a plain run of the test program, the fixture's tests should need a single server start. The refused-connection check should be runnable without any server. Tests must stay independent of each other in any order: none may see another's rules or logged requests. Every existing check has to stay.

The cost sits in one line of the fixture: `tools::ApiStandin api_;` is an ordinary member. GoogleTest constructs a new fixture object for every `TEST_F`, so every test constructs a new `ApiStandin` too. That constructor makes a CA and starts a server process on loopback, and the destructor ends that process when the test is over. An exchange with a server on loopback is probably much cheaper than this start-up, so the start-up is the expensive path of the test program.

Nothing in the tests needs a new server as such. They need a server that answers by their own rules and whose log holds their own requests. `ApiStandin` already offers both: `SetRules` replaces the whole rule list, and `ClearRequests` is there to empty the log. A running server can therefore be handed from one test to the next after those two calls, and the CA can stay the same for the server's whole life.

I keep the server in a static `std::unique_ptr` named `shared_` and turn `api_` into a reference, initialised from a static function `Started()`. If `shared_` is empty, `Started()` constructs the stand-in. Otherwise it sets the rules to `[]` and clears the log. Because `api_` keeps its name and is used with the same syntax, `Trusting()` and the test bodies go on calling `api_.CaFile()`, `api_.BaseURI()` and `api_.SetRules()` as they do now. Replacing the member with a pointer would touch every one of those calls for no benefit.

`SetUpTestSuite` would be the more usual place to start the server, but I prefer to start it on first use. The fixture then has one function that decides between starting and cleaning, and a test can give the server up and let the next one start another. `TearDownTestSuite` still has a job: it resets `shared_`, so the server process ends with the suite and not during static destruction. It also means that a repeated run of the suite begins with an empty pointer and works as the first run did.

Take two fixture tests that run one after the other. Under the present member, the first constructs a stand-in and destroys it, and the second does the same, which makes two CAs and two server processes. With the shared pointer, the first test finds `shared_` null and constructs the stand-in. The second finds it set, sends `[]` as the rules, clears the log and uses the same process, so there is one CA and one server. A single test selected by name still costs one start, as it does today.

The cleaning matters for correctness and not only for tidiness. The session test reads `api_.Requests()`, asserts `reqs.size()` to be exactly `3u`, and then looks at the entries by position, expecting `PUT` in `reqs[0]`. If an earlier test left one request in the log, the size would be 4 and the assertion would fail. With the log cleared when the fixture is constructed, the size is 3 again and the positions are right. I say so in the comment above that block, since the exact count now rests on what the fixture does.

Rules need the same care. A rule left over from one test could change the answer another test gets for the same path. Setting the list to `[]` brings the server back to having no rules, which is presumably also how a new stand-in begins. A test that wants rules still sets them itself after that point, so the order of calls inside the tests does not change.

One test cannot simply hand its server on. It gives an exchange a timeout of 300 ms against an answer that the server holds back, so the client leaves while the server may still be working on that request. If the stand-in writes its log entry late, the entry could land after the next test has cleared the log. I would have to check the server's script to rule this out, and I would rather not let the tests depend on it.

So that test drops the server at its end with `shared_.reset()`. Whichever test follows finds a null pointer and starts a new stand-in. In declaration order no other fixture test follows it, so this costs nothing in a plain run. In a shuffled run it costs at most one further start, which is still no more than one start per test. The reset has to be the last statement, because `api_` refers to the destroyed object afterwards. Waiting for the late request with `WaitFor` would be the alternative, but under load the 300 ms could run out before the request is even sent, and then the wait would run to its own limit.

The refused-connection case is a different matter. It binds a loopback port, closes it again, and sends a plain http request there with an empty `Transport{}`. It uses neither `api_` nor `Trusting()`, yet it sits in a fixture test and therefore cannot run without a CA and a server. I move it into a plain `TEST` of its own, `RefusedConnectTest`. Its checks stay as they are: the `bind` must return 0, the failure must be `Failure::kConnect`, and `saw_status` must be false.

I leave the timeout and the aborted-sink cases together in one test. If the build happens to run each test in its own process, a static pointer saves nothing there, and every further fixture test would mean another server start. With the two cases kept together, such a build starts no more servers than it does now, and the refused case no longer needs one at all.

What has to hold afterwards is already pinned by the existing checks, above all the exact count of 3 requests, which fails if the log is not clean. No new timing assertion is useful, because it would depend on the machine. The change needs `<memory>` for the smart pointer, and the opening comment should mention the shared server, so that whoever writes the next test knows what state it starts from.

@@ -2,7 +2,9 @@
  * Checks the header parser on fixed lines, then runs real exchanges against the server that
  * tools::ApiStandin runs. That server records each request it receives and answers by rules given
  * to SetRules. The fixture's Transport names the server's CA file and a 10 s timeout; tests that
- * expect certificate failures pass other transports.
+ * expect certificate failures pass other transports. The fixture's tests share one server, because
+ * making its CA and starting it costs far more than an exchange; each test finds it without rules
+ * and with an empty request log.
  */
 #include "httpx/httpx.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "api_standin.h"
@@ -58,7 +61,24 @@
 
 class ExchangeTest : public ::testing::Test {
  protected:
-  tools::ApiStandin api_;
+  // The shared server: started for the first test that needs it, and cleared of the previous
+  // test's rules and requests for every later one.
+  static tools::ApiStandin& Started() {
+    if (!shared_) {
+      shared_ = std::make_unique<tools::ApiStandin>();
+    } else {
+      shared_->SetRules("[]");
+      shared_->ClearRequests();
+    }
+    return *shared_;
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // A test that leaves the server busy resets this as its last step; the next test then starts a
+  // new one.
+  static inline std::unique_ptr<tools::ApiStandin> shared_;
+  tools::ApiStandin& api_ = Started();
+
   Transport Trusting() const {
     Transport t;
     t.ca_file = api_.CaFile();
@@ -130,8 +150,8 @@
   empty.url = api_.BaseURI() + "/v2/empty";
   EXPECT_EQ(session.Do(empty, Trusting()).failure, Failure::kNone);
 
-  // Three requests in order; the second lacks X-Test, which shows the reused handle kept none of
-  // the first request's headers.
+  // The fixture cleared the log, so it holds this test's requests alone: three in order. The second
+  // lacks X-Test, which shows the reused handle kept none of the first request's headers.
   const auto reqs = api_.Requests();
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0]["method"], "PUT");
@@ -156,6 +176,22 @@
   t.timeout = 300ms;
   EXPECT_EQ(Exchange(slow, t).failure, Failure::kTimeout);
 
+  Request aborted;
+  aborted.url = api_.BaseURI() + "/v2/answer";
+  // The rule is set before the exchange; its body reaches the sink, which refuses the first piece.
+  api_.SetRules(R"([{"path": "/v2/answer$", "body": "0123456789"}])");
+  aborted.sink = [](std::string_view) { return false; };
+  Outcome stopped = Exchange(aborted, Trusting());
+  EXPECT_EQ(stopped.failure, Failure::kOther);
+  EXPECT_EQ(stopped.response.code, 200);  // what arrived before the sink said no
+
+  // The server may still be holding the slow answer, so no other test gets it. api_ is gone after
+  // this.
+  shared_.reset();
+}
+
+// Needs no stand-in, so it is not on the fixture.
+TEST(RefusedConnectTest, EndsInAConnectFailure) {
   // A port nobody listens on: bound and closed again.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -172,15 +208,6 @@
   Outcome r = Exchange(refused, Transport{});
   EXPECT_EQ(r.failure, Failure::kConnect) << r.error;
   EXPECT_FALSE(r.response.saw_status);
-
-  Request aborted;
-  aborted.url = api_.BaseURI() + "/v2/answer";
-  // The rule is set before the exchange; its body reaches the sink, which refuses the first piece.
-  api_.SetRules(R"([{"path": "/v2/answer$", "body": "0123456789"}])");
-  aborted.sink = [](std::string_view) { return false; };
-  Outcome stopped = Exchange(aborted, Trusting());
-  EXPECT_EQ(stopped.failure, Failure::kOther);
-  EXPECT_EQ(stopped.response.code, 200);  // what arrived before the sink said no
 }
 
 }  // namespace
